The comparison page keeps its column layout in one place and fills each row's cells in another, and only a comment asks that the two agree. If someone reorders, inserts or drops a column on one side alone, the page can show values under the wrong heading, for example the before and after statuses swapped, and nothing in this code reports it. A column's heading, its packing and the way its cell is filled should be stated together, so that the order is written down once. The generated page must stay exactly as it is today: same columns, order, codes and numbers.

The page's rows travel column by column, and two separate pieces of code have to agree on what those columns are. `Columns` builds the list of names, types and code words that the constructor hands to the packed columns. `Add` then appends one cell after another for each row. Nothing ties the two together except the comment in `Add` saying that the cells must follow the order of `Columns`.

The cause is that a cell carries no name. `Text`, `Code` and `Number` each append to the next position, so a cell's meaning is only its place in the sequence. Both sequences are written by hand: five calls for the name, the side, the two statuses and the name number, then a loop over the figures with a before and an after value. The layout has the same shape, but it is spelled out again with its own loop over `kFigureCount`.

A concrete slip shows why this matters. Suppose the `status_before` and `status_after` entries change places in `Columns` and `Add` is left alone. For a run that was `no_cpu` before and `ok` after, `Add` still appends code 1 and then code 0. The page now reads the 1 under `status_after` and the 0 under `status_before`, so a run that was fixed is shown as one that broke. Both columns have the same type and the same word list, and the number of cells is still right, so nothing in these lines objects.

The figure columns have the same weakness. If the two `push_back` calls are swapped, a `chi2` that goes from 4.2 to 3.1 is still appended as 4.2 and then 3.1, but the headings now say after and before. The improvement would be presented as a worsening, in a page whose whole purpose is that comparison.

I want one list in which every entry holds the column's description and the way its cell is made. That is `PageColumn`: a `PackedColumns::Column`, a function pointer `append`, and the `Figure` that the figure columns need. `Columns` then copies the descriptions out of this list, and `Add` walks the same list calling `append`. Moving an entry moves its heading and its cell together, and removing one removes both.

The lighter alternative is to keep the two sequences and check that their lengths match. That catches a forgotten column but neither of the swaps above, because a swap leaves the count unchanged. Comparing types as well would not help, since the two statuses are both codes and the before and after figures are both numbers. Only a shared source for the order removes this class of mistake.

Another candidate is `ForEachCompareCell`, which already visits the fields of a compare row. It does not fit here: it hands over the side and the statuses as words, while the page packs them as codes, and it also yields the change and relative change of each figure, which the page deliberately leaves for its script to work out. Filtering and translating its output would bring back an index mapping of exactly the kind I am trying to get rid of.

For `append` I choose a plain function pointer over `std::function`. None of the cell makers needs to capture anything: the row arrives as an argument, and the single thing that varies between the figure entries is the figure itself. Storing that figure in the entry lets all eight before columns use the same lambda and all eight after columns use another. The first five entries ignore the figure, so its default value has no effect on them.

`Add` runs once per row, and a batch can hold a great many runs, so the list must not be rebuilt for each call. Building it allocates vectors, including a copy of the status words for each status column. `PageColumns` therefore keeps the result of `MakePageColumns` in a function-local `static const` vector. The language guarantees that its initialization is safe if two threads reach it first at the same time, and nothing modifies it afterwards. Each row then costs one indirect call per column, which should be small beside formatting the numbers.

Missing data has to be encoded as it is now. A status that a side lacks becomes `kNoStatus`, the code after the last status, and that code indexes the empty word placed after the status names. `AppendStatus` keeps that expression for both sides. A missing number becomes an empty cell through `AppendNumber`, which takes over the body of the local `number` lambda. Its digit buffer lives until `Number` has copied the text, so the view returned by `DigitsOf` is still valid when it is used.

Take a run named `T005K.log` that exists only in the after batch, with status `ok`. Today `Add` appends the name, side code 2, status code 7 for the absent before side, status code 0, and the number 5. Each figure then gives an empty before cell followed by its after value. Walking the list gives the same cells: the five leading entries stand in that order, and the loop adds the before entry of each figure ahead of its after entry. With five leading columns and two for each of the eight figures, a row still has 21 cells.

The names need the same care. The figure headings still come from `kCompareColumnNames` at `5 + 4 * k` and `6 + 4 * k`, so for `k = 1` they remain `chi2_before` and `chi2_after`. The figure stored beside them is cast from the same `k`, which keeps heading and value on the same figure. That index arithmetic is still a convention, but it now sits within one statement instead of being matched against a loop in another function.

The counting at the top of `Add` is not part of the layout and stays where it is. It still reads both statuses to update `fixed_` and `broken_`, and the two status entries ask the pair for them again. That repeated lookup should be cheap, and passing the values along would force every cell maker to accept arguments that only two of them use. The overview comment that opens the file does have to change, because it says the cells follow the order `Columns` gives.

A test should pin down the emitted page rather than the internal list. I would build a page from three pairs: one in both batches that goes from `no_cpu` to `ok`, one only before and one only after, with different before and after figures and at least one figure missing. Unpacking each column and checking its cells by heading proves that values sit under the right names. Comparing the whole page with the output for the same input and the same `made_at` before this work also confirms that nothing a reader receives has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison HTML page. The constructor fixes both PATHs, the time and the column
  * layout. Each Add counts the row's side and any change between failed and ok, then appends the
- * row's cells in the order Columns gives. WritePage emits the head and header, the fixed views
+ * row's cells. PageColumns lists the columns, each with the way its cell is made, so that the
+ * layout and the cells come from one list. WritePage emits the head and header, the fixed views
  * markup, and a JSON data script holding the packed columns, from which the page's script draws
  * the charts and the table.
  */
@@ -19,26 +20,81 @@
 // The code of a status that a batch does not have: the one after the last status.
 constexpr std::uint8_t kNoStatus = static_cast<std::uint8_t>(RunStatus::kLast) + 1;
 
-// The columns the page carries: those of the compare rows but the changes, which its script
-// works out from the values.
-std::vector<PackedColumns::Column> Columns() {
+using Cells = PackedColumns::Cells;
+
+// A column of the page together with the way a row's cell for it is made.
+struct PageColumn {
+  PackedColumns::Column column;
+  void (*append)(const ComparedPair& pair, Figure figure, Cells* cells);
+  Figure figure = Figure::kCpuSeconds;  // read by the columns of the figures alone
+};
+
+// A side that lacks the run has the code kNoStatus.
+void AppendStatus(const std::optional<RunStatus>& status, Cells* cells) {
+  cells->Code(status ? static_cast<std::uint8_t>(*status) : kNoStatus);
+}
+
+// A missing value goes in as an empty number cell.
+void AppendNumber(const std::optional<double>& value, Cells* cells) {
+  Digits digits;
+  cells->Number(value ? DigitsOf(*value, &digits) : std::string_view());
+}
+
+// The columns the page carries, in order: those of the compare rows but the changes, which its
+// script works out from the values.
+std::vector<PageColumn> MakePageColumns() {
   using Type = PackedColumns::Type;
   // Status codes index this list, and the empty word after the status names serves kNoStatus, for
   // a side that lacks the run.
   std::vector<const char*> statuses(std::begin(kStatusNames), std::end(kStatusNames));
   statuses.push_back("");
-  std::vector<PackedColumns::Column> columns = {
-      {"log", Type::kText, {}},
-      {"side", Type::kCode, {std::begin(kSideNames), std::end(kSideNames)}},
-      {"status_before", Type::kCode, statuses},
-      {"status_after", Type::kCode, statuses},
-      {"name_number", Type::kNumber, {}}};
+  std::vector<PageColumn> columns = {
+      {{"log", Type::kText, {}},
+       [](const ComparedPair& pair, Figure, Cells* cells) { cells->Text(pair.name()); }},
+      {{"side", Type::kCode, {std::begin(kSideNames), std::end(kSideNames)}},
+       [](const ComparedPair& pair, Figure, Cells* cells) {
+         cells->Code(static_cast<std::uint8_t>(pair.pair.side));
+       }},
+      {{"status_before", Type::kCode, statuses},
+       [](const ComparedPair& pair, Figure, Cells* cells) {
+         AppendStatus(pair.status_before(), cells);
+       }},
+      {{"status_after", Type::kCode, statuses},
+       [](const ComparedPair& pair, Figure, Cells* cells) {
+         AppendStatus(pair.status_after(), cells);
+       }},
+      {{"name_number", Type::kNumber, {}},
+       [](const ComparedPair& pair, Figure, Cells* cells) {
+         AppendNumber(NameNumber(pair.name()), cells);
+       }}};
   for (std::size_t k = 0; k < kFigureCount; ++k) {
     // Only the before and after columns of each figure are carried: for k = 1 these are indices 9
     // and 10, chi2_before and chi2_after, skipping change and relative.
-    columns.push_back({kCompareColumnNames[5 + 4 * k], Type::kNumber, {}});
-    columns.push_back({kCompareColumnNames[6 + 4 * k], Type::kNumber, {}});
+    columns.push_back({{kCompareColumnNames[5 + 4 * k], Type::kNumber, {}},
+                       [](const ComparedPair& pair, Figure figure, Cells* cells) {
+                         AppendNumber(pair.before_value(figure), cells);
+                       },
+                       static_cast<Figure>(k)});
+    columns.push_back({{kCompareColumnNames[6 + 4 * k], Type::kNumber, {}},
+                       [](const ComparedPair& pair, Figure figure, Cells* cells) {
+                         AppendNumber(pair.after_value(figure), cells);
+                       },
+                       static_cast<Figure>(k)});
   }
+  return columns;
+}
+
+// The list of MakePageColumns, made once: every row is built from it.
+const std::vector<PageColumn>& PageColumns() {
+  static const std::vector<PageColumn> kColumns = MakePageColumns();
+  return kColumns;
+}
+
+// The layout alone, as PackedColumns takes it.
+std::vector<PackedColumns::Column> Columns() {
+  std::vector<PackedColumns::Column> columns;
+  columns.reserve(PageColumns().size());
+  for (const PageColumn& column : PageColumns()) columns.push_back(column.column);
   return columns;
 }
 
@@ -105,23 +161,9 @@
     fixed_ += *before != RunStatus::kOk && *after == RunStatus::kOk;
     broken_ += *before == RunStatus::kOk && *after != RunStatus::kOk;
   }
-  PackedColumns::Cells cells;
-  const auto number = [&cells](const std::optional<double>& value) {
-    Digits digits;
-    // A missing value goes in as an empty number cell.
-    cells.Number(value ? DigitsOf(*value, &digits) : std::string_view());
-  };
-  // The cells must follow the order of Columns: the name, the side, both statuses, the name
-  // number, then each figure before and after.
-  cells.Text(pair.name());
-  cells.Code(static_cast<std::uint8_t>(pair.pair.side));
-  cells.Code(before ? static_cast<std::uint8_t>(*before) : kNoStatus);
-  cells.Code(after ? static_cast<std::uint8_t>(*after) : kNoStatus);
-  number(NameNumber(pair.name()));
-  for (std::size_t k = 0; k < kFigureCount; ++k) {
-    number(pair.before_value(static_cast<Figure>(k)));
-    number(pair.after_value(static_cast<Figure>(k)));
-  }
+  // One cell per column, from the list that the layout of columns_ was made from.
+  Cells cells;
+  for (const PageColumn& column : PageColumns()) column.append(pair, column.figure, &cells);
   columns_.Add(cells);
 }
 
